What sets one kind of log line apart from another is its letter, its word and its fields. These facts now live in separate places that have to agree by hand. The letters depend on the order of the enum, which only a comment protects, and the word and the fields fall back to those of a message for any kind without its own branch. Please bring these facts together, so that a kind is described once for both writer and reader. A description out of order with the enum, or two kinds sharing a letter, should fail the build. The line form and what callers get today must stay the same.

Three pieces of code each know something about the kinds of line. The array `kKinds` holds the letters and is indexed by the value of `LogLineKind`. `LogLineWord` picks the word with an `if` and a conditional expression, and `LogLineFields` picks the field table with two `if` statements and a final return. Nothing connects the three except that whoever edits them remembers all of them.

The weak point is how they behave when they disagree. If the enum gained a fourth kind and nothing else changed, the file would still compile. `LogLineWord` would answer "message", `LogLineFields` would answer `kMessageLineFields`, and the writer's constructor would read `kKinds[3]`, which is past the end of a three-element array. Two of those answers look plausible, so the log would carry a wrong event word instead of an obvious fault.

The order of the letters has the same problem. If somebody wrote `kKinds` as 'm', 's', 'k', a session line would start with 'm'. The reader in the same build would find 'm' at offset 0 and turn it back into `kSession`, so a round trip through writer and reader would pass. The mistake would only show when the two sides come from different builds. The only thing guarding against this today is the comment above the array.

I want one table, `kKindForms`, with one entry per kind that holds the enumerator, the letter, the word and a span over the field table. `LogLineWord`, `LogLineFields` and the writer's constructor then each read one member of the entry that `FormOf` returns. The reader goes the other way: `FormByLetter` finds the entry by its letter, and `Next` takes both the kind and the expected number of fields from that entry. That removes the pointer subtraction and the cast from an offset back to `LogLineKind`.

I considered turning the two functions into `switch` statements and leaving the letters alone. Many compilers can warn about an enumerator that a `switch` leaves out, which is useful, but there would still be three places to keep in step, and the reader would still need a way from letter to kind. The table serves both directions from the same data, so I prefer it. I also keep the direct index in `FormOf` instead of searching by enumerator, because a search would need an answer for a kind that isn't found, and inventing one would bring back the silent fallback.

Indexing is only safe while the order matches, so the entry stores its own enumerator and a `static_assert` compares it with the position. The same check refuses two entries with the same letter, because `FormByLetter` would always return the first of them and the second kind could never be read. It also refuses a letter that `IsReserved` accepts, since a line that starts with the end mark is treated as empty by `Next`. All the data is `constexpr`, including the spans over the field arrays from the header, so this costs nothing at run time.

The check has one limit. It can't see an enumerator that has no entry at all, because the enum has no count to compare against. Adding a kind therefore still means adding its entry, and the comment above the table says there is one per `LogLineKind`. A value outside the enum also no longer gets the word "message" by accident. That isn't something a caller may rightly pass, and the constructor already had no valid answer for it. The daemon code that describes lines passes `reader.Kind()`, which comes either from a matched entry or from the member's default, so it stays within the table.

Two inputs show that the form is unchanged. Writing a quarantine line with time 5 starts with "k5" today, because `kKinds[2]` is 'k', and it starts with "k5" afterwards, because the third entry has the letter 'k'. Reading it back, the present code finds 'k' at offset 2 and casts 2 to `kQuarantine`, while the new code takes `kQuarantine` directly from the entry. A line that starts with 'x' is refused in both cases: today `std::find` reaches the end of the array, and afterwards `FormByLetter` returns null.

The order of the steps in `Next` should stay as it is. The letter is looked up first, then the time is parsed, then the marks are counted and compared, and `lines` is shortened only after all of that succeeds. The condition on the first mark after the time stays next to the count, so only the source of the expected count changes.

A test should pin the letters as literal bytes, not just by a round trip, since swapping the letters of two entries would satisfy the `static_assert` and still break the form. Checking that a session line begins with 's', a message line with 'm' and a quarantine line with 'k' covers that. It is also worth checking the word and the field table for each of the three kinds, and that a line with an unknown letter is refused and left in place.

@@ -2,7 +2,8 @@
  * Writes and reads the line form of line.h. The writer appends the kind letter and the time, then
  * each field behind a field mark with reserved bytes of text made '?', and End closes the line.
  * The reader takes one line at a time off an event's lines and checks its letter, time and field
- * count. It then hands out the field values in order.
+ * count. It then hands out the field values in order. What differs between the kinds of line is in
+ * one table, kKindForms, which both of them use.
  */
 #include "logclient/line.h"
 
@@ -14,9 +15,21 @@
 
 constexpr char kFieldMark = '\x1F';
 constexpr char kEndMark = '\x1E';
-// Indexed by the value of LogLineKind, so the order must stay that of the enum: kSession 's',
-// kMessage 'm', kQuarantine 'k'.
-constexpr char kKinds[] = {'s', 'm', 'k'};  // by LogLineKind
+
+// What sets one kind of line apart from the others.
+struct KindForm {
+    LogLineKind kind;
+    char letter;  // the first byte of the line
+    const char* word;
+    std::span<const LogLineField> fields;
+};
+
+// One entry per LogLineKind, in the order of the enum, since FormOf uses the value as the index.
+constexpr KindForm kKindForms[] = {
+    {LogLineKind::kSession, 's', "session", kSessionLineFields},
+    {LogLineKind::kMessage, 'm', "message", kMessageLineFields},
+    {LogLineKind::kQuarantine, 'k', "quarantine", kQuarantineLineFields},
+};
 
 constexpr bool IsReserved(char c) { return c == '\0' || c == kFieldMark || c == kEndMark; }
 
@@ -27,21 +40,43 @@
     out.append(digits, end);
 }
 
+// Whether each entry is at the index of its kind, with a letter that is not reserved and that no
+// earlier entry has.
+constexpr bool KindFormsAreSound() {
+    for (std::size_t i = 0; i < std::size(kKindForms); ++i) {
+        if (static_cast<std::size_t>(kKindForms[i].kind) != i) return false;
+        if (IsReserved(kKindForms[i].letter)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindForms[j].letter == kKindForms[i].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindFormsAreSound(), "kKindForms: wrong order, or a reserved or repeated letter");
+
+constexpr const KindForm& FormOf(LogLineKind kind) {
+    return kKindForms[static_cast<std::size_t>(kind)];
+}
+
+// Null if no kind has this letter.
+const KindForm* FormByLetter(char letter) {
+    const auto* form = std::find_if(std::begin(kKindForms), std::end(kKindForms),
+                                    [letter](const KindForm& f) { return f.letter == letter; });
+    return form == std::end(kKindForms) ? nullptr : form;
+}
+
 }  // namespace
 
 const char* LogLineWord(LogLineKind kind) {
-    if (kind == LogLineKind::kQuarantine) return "quarantine";
-    return kind == LogLineKind::kSession ? "session" : "message";
+    return FormOf(kind).word;
 }
 
 std::span<const LogLineField> LogLineFields(LogLineKind kind) {
-    if (kind == LogLineKind::kSession) return kSessionLineFields;
-    if (kind == LogLineKind::kQuarantine) return kQuarantineLineFields;
-    return kMessageLineFields;
+    return FormOf(kind).fields;
 }
 
 LogLineWriter::LogLineWriter(std::string& out, LogLineKind kind, std::int64_t time) : out_(out) {
-    out_ += kKinds[static_cast<int>(kind)];
+    out_ += FormOf(kind).letter;
     AppendNumber(out_, time);
 }
 
@@ -66,9 +101,9 @@
     // A line with no end mark, or an empty line, is refused, and lines stays untouched.
     if (end == std::string_view::npos || end == 0) return false;
     rest_ = lines.substr(0, end);
-    const auto* kind = std::find(std::begin(kKinds), std::end(kKinds), rest_.front());
-    if (kind == std::end(kKinds)) return false;
-    kind_ = static_cast<LogLineKind>(kind - kKinds);
+    const KindForm* const form = FormByLetter(rest_.front());
+    if (form == nullptr) return false;
+    kind_ = form->kind;
     const auto [digits, error] =
         std::from_chars(rest_.data() + 1, rest_.data() + rest_.size(), time_);
     if (error != std::errc()) return false;
@@ -77,7 +112,7 @@
         static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), kFieldMark));
     // The mark count must match the kind exactly, 8 for a session line, and the first mark must
     // follow the time directly, so Value yields exactly the kind's fields.
-    if (fields != LogLineFields(kind_).size() || !rest_.starts_with(kFieldMark)) return false;
+    if (fields != form->fields.size() || !rest_.starts_with(kFieldMark)) return false;
     lines.remove_prefix(end + 1);
     return true;
 }
